Photo names built from Exif accept any date with digits in the right places. A stamp such as "2024:00:00 00:00:00" gives a recovered photo the name 2024-00-00_00-00-00, and a good DateTime in the same block is ignored. Also, when the first Exif block of a JPEG is damaged or has no usable date, the photo gets no name even if a later Exif block holds a good one. Names should use only dates and times that can exist, and a bad date or block should not hide a good one further on. A photo without any such date stays unnamed.

The name of a recovered photo rests on its date: without a usable date there is no name, even when the camera is known. So the judgement of what counts as usable matters twice. It decides what text goes into the name, and it decides whether the next source of a date is tried at all.

At present dateName makes that judgement by layout alone. It checks that the fourteen digit positions hold digits, that the colons and the space are in place, and that the year is not "0000". That last test covers a camera whose clock was never set, but only when the year itself is zero. Month, day, hour, minute and second are never looked at as numbers.

Take a DateTimeOriginal of "2024:00:00 00:00:00". All the positions are digits, the separators are right and the year is 2024, so dateName returns "2024-00-00_00-00-00". "2023:02:29 10:00:00" likewise becomes "2023-02-29_10-00-00", although 2023 has no 29 February. On damaged data a flipped digit can just as easily produce month 13 or hour 45.

The nonsense name is only half of the harm. In exifPhotoName, IFD0's DateTime is consulted only if the DateTimeOriginal gave an empty text. Since the impossible date gives a non-empty one, a perfectly good DateTime of "2024:05:01 12:30:15" in the same block is never read. Once dateName answers empty for an impossible date, the existing fallback does the right thing without a change to its logic.

The same kind of masking happens one level up, in the segment walk. When an APP1 segment with the Exif header turns up, the function commits to it: if its TIFF header is not valid, or if neither date is usable, it returns an empty name at once. A file can carry more than one Exif block, for instance after a tool has written its own next to the old one, and a good second block is then never reached. Stricter dates make this more relevant, because more first blocks will now count as having no usable date.

For the dates I want a real calendar check rather than a loose test such as month at most 12 and day at most 31. The loose test would still let through 31 April and 29 February of an ordinary year, and the full one costs only a table of month lengths and the Gregorian leap year rule. I do the arithmetic directly on the six numbers. Going through mktime would bring in the time zone and would normalise an impossible date into a different one instead of rejecting it.

The numbers are taken after the digit and separator checks in dateName have passed, so the small conversion helper can assume digits and needs no error path. Four digits at most fit easily in an int. The year zero rule moves into the new check as year == 0, which is exactly the set of texts that start with "0000", so an unset clock is still refused as it is today.

The order of the tests in isRealMoment matters. The month is confirmed to lie between 1 and 12 before daysInMonth uses it as an index into kMonthDays, so month 00 or 99 can never reach outside the table. The lower limits are needed only for month and day, because zero is a legitimate hour, minute and second, and two digits cannot make a negative number.

Seconds need one decision. The clock normally ends at 59, but a leap second is written as 60, and a device that takes its time from a network or satellite source could probably record it. Such a stamp gets a name today and it is a genuine time, so I keep accepting 60 and reject 61 and above. Refusing 60 would lose a name for no benefit.

For the walk, the simplest shape is to move the work on one block into its own function, blockName, which returns the name or an empty text. The walk then returns the first non-empty name and otherwise steps over the segment by its length, as it does for the others. Leaving the code inline and replacing its early returns with continue would also work only if each exit advanced the offset first, and that is easy to get wrong. With the function, there is a single place that advances.

I keep date and camera together from one block. If a first block knows the camera but has no usable date, and a second has a date but no camera, the result is the date alone. Mixing fields from two blocks could pair a picture's date with another device, for example when one block belongs to an embedded source. The order of preference inside a block also stays: DateTimeOriginal, then DateTime. A usable DateTime in the first block therefore still wins over anything in the second.

Going on after a bad block cannot make the walk run away. The loop is still limited by kMaxSegments, the segment length is known to be at least 2 at that point, so the offset always moves forward, and the start of scan marker still ends the search. The comment on that marker says that there is no Exif before the scan. This stops being true once unusable blocks are passed over, so it should speak of a name instead. A photo with one good block gets the same name as now, because the first usable block is still returned straight away.

The carve engine hands the head of a file to exifPhotoName and returns the result, so for callers the difference is limited to the names themselves. Some photos lose a nonsense name, some get a real one in its place, and some that had none gain one. An empty result already means that no date was found, so the callers presumably need nothing new, and the signature is untouched.

Tests should pin the boundaries: 29 February accepted for 2024 and 2000 but refused for 2023 and 1900, 31 April refused, month 00 and 13 refused, hour 24 and minute 60 refused, second 60 accepted and 61 refused. One case should pair "2024:00:00 00:00:00" as DateTimeOriginal with "2024:05:01 12:30:15" as DateTime and, with no camera text, expect "2024-05-01_12-30-15", where the present code gives "2024-00-00_00-00-00". Another should put a block with a broken TIFF magic before a good block and expect the good block's name, where the present code gives an empty text. Two blocks that are both unusable should still give an empty name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "carve/exif_name.h"
 
+#include <array>
 #include <cctype>
 #include <optional>
 
@@ -16,6 +17,10 @@
 constexpr int kMaxSegments = 64;
 constexpr std::uint16_t kMaxIfdEntries = 512;
 constexpr std::size_t kMaxCameraChars = 48;
+// Days of January to December in an ordinary year; daysInMonth() adds the leap day.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// A leap second is written as second 60.
+constexpr int kMaxSecond = 60;
 
 class Tiff {
   public:
@@ -64,14 +69,48 @@
     TiffFields f_;
 };
 
-// "2024:05:01 12:30:15" -> "2024-05-01_12-30-15"; empty for anything else.
+// The number that the `len` characters at `at` write; the caller has checked that all are digits.
+int digitsAt(const std::string& d, std::size_t at, std::size_t len) {
+    int v = 0;
+    for (std::size_t i = at; i < at + len; ++i) v = v * 10 + (d[i] - '0');
+    return v;
+}
+
+// The length of `month`, which must be 1 to 12, by the Gregorian leap year rule.
+int daysInMonth(int year, int month) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leap) return 29;
+    return kMonthDays[static_cast<std::size_t>(month - 1)];
+}
+
+struct Moment {
+    int year, month, day, hour, minute, second;
+};
+
+// The six numbers of a text whose "2024:05:01 12:30:15" layout is already checked.
+Moment momentOf(const std::string& d) {
+    return {digitsAt(d, 0, 4),  digitsAt(d, 5, 2),  digitsAt(d, 8, 2),
+            digitsAt(d, 11, 2), digitsAt(d, 14, 2), digitsAt(d, 17, 2)};
+}
+
+// Whether the calendar has such a day and the clock such a time. Year 0 is a camera whose clock
+// was never set.
+bool isRealMoment(const Moment& m) {
+    if (m.year == 0 || m.month < 1 || m.month > 12) return false;
+    if (m.day < 1 || m.day > daysInMonth(m.year, m.month)) return false;
+    return m.hour <= 23 && m.minute <= 59 && m.second <= kMaxSecond;
+}
+
+// "2024:05:01 12:30:15" -> "2024-05-01_12-30-15"; empty for anything else, a date or time that
+// cannot exist included.
 std::string dateName(const std::string& d) {
     // Only the first 19 characters are checked, so any trailing text is ignored.
     if (d.size() < 19) return {};
     for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u, 11u, 12u, 14u, 15u, 17u, 18u})
         if (!std::isdigit(static_cast<unsigned char>(d[i]))) return {};
     if (d[4] != ':' || d[7] != ':' || d[10] != ' ' || d[13] != ':' || d[16] != ':') return {};
-    if (d.compare(0, 4, "0000") == 0) return {};  // a camera whose clock was never set
+    // Digits in the right places can still say month 00 or hour 45.
+    if (!isRealMoment(momentOf(d))) return {};
     return d.substr(0, 4) + "-" + d.substr(5, 2) + "-" + d.substr(8, 2) + "_" + d.substr(11, 2) +
            "-" + d.substr(14, 2) + "-" + d.substr(17, 2);
 }
@@ -111,6 +150,24 @@
     return cleanCamera(firstWord + "-" + md);
 }
 
+// The name that one Exif block gives, `tiff` being its TIFF data. Date and camera come from the
+// same block; empty when the data is no TIFF or holds no usable date.
+std::string blockName(ByteSpan tiff) {
+    const Tiff t(tiff);
+    if (!t.valid()) return {};
+    const auto ifd0 = t.firstIfd();
+    // The time the picture was taken is preferred; IFD0's DateTime stands in for it.
+    std::string when;
+    if (auto e = t.find(ifd0, kTiffTagExifIfd); e)
+        when = dateName(t.ascii(e->e.field, kTiffTagDateTimeOriginal));
+    if (when.empty()) when = dateName(t.ascii(ifd0, kTiffTagDateTime));
+    // Without a usable date there is no name, even when the camera is known.
+    if (when.empty()) return {};
+    const std::string camera = cameraName(t.ascii(ifd0, kTiffTagMake), t.ascii(ifd0, kTiffTagModel));
+    // For example "2024-05-01_12-30-15_Acme-X100", or the date alone when no camera text is left.
+    return camera.empty() ? when : when + "_" + camera;
+}
+
 }  // namespace
 
 std::string exifPhotoName(ByteSpan j) {
@@ -124,27 +181,16 @@
         // The big-endian length counts its own two bytes but not the marker, which is why the next
         // segment starts at at + 2 + len.
         const std::uint16_t len = be16(j, at + 2);
-        if (m == 0xDA || len < 2) return {};  // the scan: no Exif before it
+        if (m == 0xDA || len < 2) return {};  // the scan: no Exif block before it gave a name
         // The TIFF data follows the 4 marker and length bytes plus the 6-byte "Exif\0\0" header,
         // so it starts at at + 10 and runs len - 8 bytes.
         if (m == 0xE1 && len >= 8 && fitsIn(j.size(), at + 4, len - 2u) &&
             bytesEqual(j, at + 4, std::string_view("Exif\0\0", 6))) {
-            const Tiff t(j.subspan(at + 10, len - 8u));
-            if (!t.valid()) return {};
-            const auto ifd0 = t.firstIfd();
-            std::string when;
-            if (auto e = t.find(ifd0, kTiffTagExifIfd); e)
-                when = dateName(t.ascii(e->e.field, kTiffTagDateTimeOriginal));
-            if (when.empty()) when = dateName(t.ascii(ifd0, kTiffTagDateTime));
-            // Without a usable date there is no name, even when the camera is known.
-            if (when.empty()) return {};
-            const std::string camera =
-                cameraName(t.ascii(ifd0, kTiffTagMake), t.ascii(ifd0, kTiffTagModel));
-            // For example "2024-05-01_12-30-15_Acme-X100", or the date alone when no camera text
-            // is left.
-            return camera.empty() ? when : when + "_" + camera;
+            const std::string name = blockName(j.subspan(at + 10, len - 8u));
+            // A damaged or dateless block does not end the walk: a later one may give the name.
+            if (!name.empty()) return name;
         }
-        // Segments that are not Exif APP1 are skipped by their length.
+        // Segments that gave no name, Exif or not, are skipped by their length.
         at += 2u + len;
     }
     return {};
